The output tests for `kvd27 run` bill only one size of generated month, 2000 invoices, and two checks have that number typed into their expected text. A command that showed the wrong total for another month would still pass. Please let the generated month have a chosen size, and also cover a shorter one: the progress line on a terminal, the plain summary on a pipe, and the `--json` object. For `--json`, the registered numbers should also agree with what the run adds to the database. All checks on the 2000-invoice month must stay.

The generated month has a single size today. `Month()` takes no argument and passes `std::to_string(kInvoices)` to the generator as `--agreements`, and `kInvoices` is 2000. The terminal test and the pipe test both start from that month, so 2000 is the only generated size whose total they compare with what the command prints.

Two of the expectations do not even use the constant. The `drawing` regular expression contains `de 2000 facturas` as literal text, and its comment warns that the number has to change together with `kInvoices`. The pipe test looks for the literal `invoices: 2000\n`. Anyone who wants a month of another size has to find and change both, and a forgotten one fails for a reason that has nothing to do with the command.

The more serious weakness is what a single size cannot reveal. If the command printed a total that did not come from the month being billed, but happened to be 2000, these checks would accept it. A second size removes that coincidence, because no fixed total can be right for both months. This matters for a progress line, whose whole purpose is to tell a person how much work there is.

I therefore give `Month` an `invoices` parameter that defaults to `kInvoices`, and add a constant `kFewInvoices` of 900. The default keeps the existing `Month()` calls asking for the same month as before: the seed, the movements and the database name do not change. The comment about the fixed seed needs a small correction, since the same month now comes back for the same size rather than unconditionally.

I choose 900 for two reasons. It has three digits where 2000 has four, so the total changes in length as well as in value. It is also still a sizeable run. With a handful of invoices the run might be over almost at once, and the rule that a drawing has a rate as soon as invoices are done would then be tested at an extreme that the present checks say nothing about.

The progress checks themselves are good, and I want both sizes to go through exactly the same ones. I turn the part of the test that examines the terminal's text into a function, `CheckProgressLine`, which takes the text and the number of invoices. The test that runs the command keeps its name and passes `p.transcript()` with `kInvoices`, and a new test passes the transcript of the short month with `kFewInvoices`. Copying the checks into a second test would be the obvious alternative, but the two copies could drift apart.

A parameterised suite would also work, but it would change the full names of the existing tests, and something may select them by name. A loop over the sizes inside one test is less attractive too: both months would be written to the same `month.db` in the same folder, and a failure would not say by its test name which size it concerns. Two short tests avoid both problems.

Inside `CheckProgressLine` the total is converted once into `total` and used in three places: the first drawing, the summary line and the regular expression. The number consists of digits only, so it needs no escaping in the pattern. The upper bound on the count has to follow as well. If it stayed at `kInvoices`, a drawing of 1500 done in a month of 900 would satisfy that bound.

As an example, take the drawing `\rGenerando Cheques: 0 de 900 facturas\033[K`. The present pattern requires `de 2000 facturas`, so it finds no drawing, `drawings` stays 0 and the whole text is left in `rest`, which makes two checks fail although the line is correct. With `total` equal to `900`, the pattern matches, group 1 is `0`, group 2 is unmatched as it should be for a count of zero, and nothing is left over.

The opposite example is a command that wrote `0 de 2000 facturas` whatever the month. The present test bills 2000 invoices and finds exactly the text it looks for. In the short month the search is for `0 de 900 facturas`, `screen.find(first)` gives `npos`, and the `ASSERT_NE` stops the checks with the terminal's text in the message.

The pipe checks get the same treatment in `CheckPipedSummary`: exit status 0, empty standard error, the summary line with the expected number, and no carriage return in either stream. The existing test goes on to run with `--again --quiet`, which makes sense only after a successful first run. A fatal failure inside a helper function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline `ASSERT_EQ` does now.

For `--json` I add a test on the short month that requires a single line, no carriage return, an `invoices` value of 900 and 900 entries in `registered`. A count alone would accept 900 wrong numbers, so the entries are also compared with the database. The `Registered` helper reads those numbers in numeric order, and I require the list in the object to be ascending as well.

I do not want to assume that a generated database starts without registered invoices. The test reads the numbers before the run, appends those that the object lists, sorts the result and compares it with a second reading. If the database is empty at first, this is a plain comparison of the two lists. If it holds earlier invoices, they are accounted for, and a number listed twice or left out still makes the vectors differ. A read that failed both times would give two empty vectors, which could not equal 900 listed numbers.

The same test then runs the command once more with the same arguments. The object has to say `nothing_to_bill`, list no registered numbers, and leave the database holding the same numbers as after the first run. That last point is the useful one, because an object can claim that nothing was billed while rows are still written. I leave the text on standard error out of this second run's checks, since its form for a whole generated month still has to be checked.

@@ -26,7 +26,10 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// Two sizes of generated month. The totals that the command shows have to follow the month it
+// bills, and a total that is right by chance for one size is wrong for the other.
 constexpr int kInvoices = 2000;
+constexpr int kFewInvoices = 900;
 
 using testing::Contains;
 
@@ -99,13 +102,15 @@
 
 class RunOutput : public ::testing::Test {
  protected:
-  // A month of kInvoices agreements, made by the benchmark's generator.
-  std::string Month() {
+  // A month of `invoices` agreements, each billed with one invoice, made by the benchmark's
+  // generator. A test makes one month at most, as the file's name is always the same.
+  std::string Month(int invoices = kInvoices) {
     // The path includes the test directory, so it names the same database for the generator and
-    // for the command. The fixed seed and sizes ask for the same month each time.
+    // for the command. The fixed seed and movements ask for the same month each time the size is
+    // the same.
     const std::string db = (dir_ / "month.db").string();
     const pid_t pid = testing::StartProcess(
-        {KVD27_BENCH, "generate", "--db", db, "--agreements", std::to_string(kInvoices),
+        {KVD27_BENCH, "generate", "--db", db, "--agreements", std::to_string(invoices),
          "--movements", "12", "--seed", "27"},
         dir_.path(), (dir_ / "gen.out").string(), (dir_ / "gen.err").string());
     EXPECT_EQ(testing::WaitForProcess(pid), 0) << ReadFile(dir_ / "gen.err");
@@ -129,19 +134,14 @@
   TempDir dir_;
 };
 
-TEST_F(RunOutput, ProgressLineOnATerminalUpdatesInPlaceAndIsClearedAtTheEnd) {
-  const std::string db = Month();
-  Args argv = RunArgs(db);
-  argv.insert(argv.begin(), KVD27_BINARY);
-  PtyProcess p(argv, dir_.path());
-  // Nothing is typed: Wait drains the terminal until the program closes it, so the transcript
-  // below is complete.
-  ASSERT_EQ(p.Wait(), 0) << p.transcript();
-  const std::string screen = p.transcript();
-  const std::string first = "\rGenerando Cheques: 0 de " + std::to_string(kInvoices) + " facturas";
+// Checks the progress line in `screen`, all that the terminal showed of a run that billed
+// `invoices` invoices.
+void CheckProgressLine(const std::string& screen, int invoices) {
+  const std::string total = std::to_string(invoices);
+  const std::string first = "\rGenerando Cheques: 0 de " + total + " facturas";
   const std::size_t start = screen.find(first);
   ASSERT_NE(start, std::string::npos) << screen;
-  const std::size_t summary = screen.find("facturas: " + std::to_string(kInvoices) + "\n");
+  const std::size_t summary = screen.find("facturas: " + total + "\n");
   ASSERT_NE(summary, std::string::npos) << screen;
   ASSERT_LT(start, summary);
   // Everything between is the one line drawn again and again, each drawing
@@ -155,9 +155,9 @@
   EXPECT_EQ(progress.substr(progress.size() - 4), "\r\033[K") << progress;
   // Group 1 is the count and group 2 the optional rate, which may carry a remaining time: "350 de
   // 2000 facturas, 120,5 por segundo, quedan 14 s" matches, as do "2 min 05 s" and "1 h 03 min" as
-  // times. The 2000 is written out and has to change together with kInvoices.
+  // times. That example is from a month of 2000; the total has to be that of the month billed.
   const std::regex drawing(
-      "\rGenerando Cheques: (\\d+) de 2000 facturas"
+      "\rGenerando Cheques: (\\d+) de " + total + " facturas"
       "(, \\d+(,\\d)? por segundo(, quedan \\d+ (s|min \\d\\d s|h \\d\\d min))?)?\033\\[K");
   long last_done = -1;
   int drawings = 0;
@@ -166,7 +166,7 @@
     const long done = std::stol((*it)[1]);
     // The count may repeat between drawings but must not go back.
     EXPECT_GE(done, last_done) << (*it)[0];
-    EXPECT_LE(done, kInvoices);
+    EXPECT_LE(done, invoices);
     EXPECT_EQ((*it)[2].matched, done > 0) << "a rate once invoices are done: " << (*it)[0];
     last_done = done;
     ++drawings;
@@ -177,13 +177,44 @@
   EXPECT_GE(drawings, 1);
 }
 
+TEST_F(RunOutput, ProgressLineOnATerminalUpdatesInPlaceAndIsClearedAtTheEnd) {
+  const std::string db = Month();
+  Args argv = RunArgs(db);
+  argv.insert(argv.begin(), KVD27_BINARY);
+  PtyProcess p(argv, dir_.path());
+  // Nothing is typed: Wait drains the terminal until the program closes it, so the transcript
+  // below is complete.
+  ASSERT_EQ(p.Wait(), 0) << p.transcript();
+  CheckProgressLine(p.transcript(), kInvoices);
+}
+
+TEST_F(RunOutput, ProgressLineShowsTheTotalOfAShorterMonth) {
+  const std::string db = Month(kFewInvoices);
+  Args argv = RunArgs(db);
+  argv.insert(argv.begin(), KVD27_BINARY);
+  PtyProcess p(argv, dir_.path());
+  ASSERT_EQ(p.Wait(), 0) << p.transcript();
+  CheckProgressLine(p.transcript(), kFewInvoices);
+}
+
+// Checks a run on pipes that billed `invoices` invoices: the summary has
+// their number, and no progress is shown on either stream.
+void CheckPipedSummary(const Piped& piped, int invoices) {
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(Contains(piped.out, "invoices: " + std::to_string(invoices) + "\n")) << piped.out;
+  EXPECT_FALSE(Contains(piped.out + piped.err, "\r")) << piped.out;
+}
+
+TEST_F(RunOutput, PipedSummaryShowsTheTotalOfAShorterMonth) {
+  const std::string db = Month(kFewInvoices);
+  CheckPipedSummary(RunOnPipes(RunArgs(db), dir_.path()), kFewInvoices);
+}
+
 TEST_F(RunOutput, NoProgressOnAPipeNorWithQuiet) {
   const std::string db = Month();
-  Piped piped = RunOnPipes(RunArgs(db), dir_.path());
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.err, "");
-  EXPECT_TRUE(Contains(piped.out, "invoices: 2000\n")) << piped.out;
-  EXPECT_FALSE(Contains(piped.out + piped.err, "\r")) << piped.out;
+  // The quiet run below bills the month again, so it needs this first run to have succeeded.
+  ASSERT_NO_FATAL_FAILURE(CheckPipedSummary(RunOnPipes(RunArgs(db), dir_.path()), kInvoices));
 
   // --quiet on a terminal: errors only, so nothing at all here.
   Args argv = RunArgs(db, {"--again", "--quiet"});
@@ -294,6 +325,36 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["exit_status"], 3);
 }
 
+TEST_F(RunOutput, JsonListsWhatAShorterMonthAddsToTheDatabase) {
+  const std::string db = Month(kFewInvoices);
+  // Read before the run, so that the test does not depend on the generated database starting
+  // without invoices.
+  std::vector<std::int64_t> expected = Registered(db);
+  Piped r = RunOnPipes(RunArgs(db, {"--json"}), dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Contains(r.out + r.err, "\r")) << r.err;
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["exit_status"], 0);
+  EXPECT_EQ(j["nothing_to_bill"], false);
+  EXPECT_EQ(j["invoices"], kFewInvoices);
+  const auto listed = j["registered"].get<std::vector<std::int64_t>>();
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kFewInvoices));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << r.out;
+  // The numbers from before the run and those listed are together the numbers there now.
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Registered(db), expected);
+
+  // Again: nothing to bill, and the database agrees that nothing was added.
+  r = RunOnPipes(RunArgs(db, {"--json"}), dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json again = nlohmann::json::parse(r.out);
+  EXPECT_EQ(again["nothing_to_bill"], true);
+  EXPECT_EQ(again["registered"].size(), 0u);
+  EXPECT_EQ(Registered(db), expected);
+}
+
 TEST_F(RunOutput, VersionNamesEachLibraryItRunsWith) {
   ProcessResult r = RunKvd27({"--version"}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
